The test for the setters that write one style field over a range calls eight of them in turn on the same code point. A setter that also changes another field goes unnoticed when a later call overwrites that field. The text is also not shown to become dirty after such a call, and the leading, baseline shift, tracking and kerning getters are not checked there. Each of these setters, font size included, should be shown on its own to change its field and no other, across a range that spans two different styles, and to mark the text dirty.

The present test is named EachRangeSetterWritesOnlyItsField, but its structure cannot prove that name. It creates one node and calls the setters one after another on code point 1, starting with SetFontID(3, 1, 1), SetAllCaps(true, 1, 1) and SetLeading(30, 1, 1). Its comment says that the fields gather in the same entry, so a comparison made after the last call sees only the combined result of all eight setters.

That catches a setter that fails to write its own field, because the field would keep its default. It does not catch a setter that writes a second field as well, if a later setter in the sequence overwrites that field. The order of the calls decides which mistakes show, and a reader of the test name would not expect that.

A concrete case makes this clear. Suppose SetAllCaps also set leading to 0. In the present test, leading becomes 0 for code point 1, and the next call, SetLeading(30, 1, 1), turns it into 30. The final value is exactly what a correct SetAllCaps would leave, so the test passes. The same mistake placed in SetLeading and affecting isAllCaps would be noticed, simply because SetAllCaps has already run.

The obvious remedy is to give each setter its own fresh node. I could write nine small tests, but they would repeat the same setup and comparison with one line different. The file already describes edits as rows of a parameterised table, with the row name becoming part of the test name. A second table, FIELD_SETTER_CASES, follows that habit, and a failure then names the setter directly.

Each row holds two functions. One calls the setter on the node, and the other writes the same value into an expected Style. I keep the expected write separate from the node, so the test never derives its expectation from the code under test. I do not reuse StyleListCase, because its rows compare range ends, font sizes and warnings, and most of the fields at stake here would have no place in it.

A fresh node alone is still a weak starting point. All its fields have default values, so a setter that resets another field to its default would leave no trace. I therefore start from two styles built by FilledStyle, with font size, font id, leading, baseline shift, tracking and kerning counting up from 100 in the first style and from 200 in the second. The rows use values such as 3, 20 and 50, which do not collide with those.

The boolean needs its own treatment, since it has only two values. FilledStyle makes only the style that ends at TO_END all caps, so a stray write of true shows in the first style and a stray write of false shows in the second. The script mode stays at its default, and only its own row sets it to VU_SCRIPT_MODE_SUPERSCRIPT. A setter that wrongly reset the script mode to that default would therefore still go unnoticed, but one that wrongly wrote superscript would be caught.

The range matters as much as the values. Every row writes over [1,3), while the two starting styles cover [0,2) and [2,TO_END). The call therefore has to cut both styles, and the resulting ends should be 1, 2, 3 and TO_END. The outer two entries must stay as they were, apart from the new end of the first one, and the inner two must take the new field while each keeps the rest of its own style.

With the SetAllCaps mistake from above, the new table gives a different answer. The row named AllCaps expects the second entry to have leading 102, because FilledStyle(2, 100) puts base + 2 there, but the node would hold 0, so the comparison fails. Likewise, if SetFontID copied the whole first style over the range, the third entry would have font size 100 where 200 is expected.

Whole styles are compared rather than single fields. CVUTextSceneNode declares that equality of its styles covers every field, with the colour compared within a float epsilon. That keeps the test short and includes lastCodepointIndex. The list size is asserted before the loop, so a wrong number of ranges stops the test instead of indexing past the end, and each comparison reports which list entry differs.

The dirty flag belongs to the same contract, because the class states that each of these per-range setters marks the text dirty. A check on a new node would prove little, since a new text node may well start out dirty. ClearTextDirty is protected, so StyleTestNode makes it public with a using declaration. The test clears the flag after SetTextStyles and before the setter runs, so a true IsTextDirty afterwards can only come from the setter.

I keep the old sequence of calls and all its checks, because it still shows something that the new table does not: several setters on the same range end up in one entry without splitting the list further. Its name should say that, so it becomes RangeSettersGatherInOneEntry, and its comment explains that a later call could hide a stray write. Anyone who selects tests by the old name has to use the new one.

That test is also a natural place for the getters it leaves out. It already reads the font id, all caps, script mode and colour back through their getters at code point 1. Adding GetLeading, GetBaselineShift, GetTracking and GetKerning with the values 30, -2, 50 and 7 covers the other fields that the sequence sets. These numbers are distinct, so a getter that returned the wrong one of these four fields would fail.

Finally, the comment at the top of the file speaks of two separate tests and of the setters that write a single field. It has to mention the second table, or it would misdescribe the file. I leave SetFont, SetFontFamily and SetFontStyle out, because they look fonts up by name and need registered fonts, which makes them a different subject from writing one plain field over a range.

@@ -3,9 +3,10 @@
  * style runs from the previous style's end up to, but not including, its own lastCodepointIndex. A
  * table of edits drives one parameterised test: an edit runs on a fresh node, then the resulting
  * range ends, the font sizes found by lookup and the logged warnings are compared with the row.
- * Two separate tests cover the untouched default style and the setters that write a single field
- * over a range. The last range has to end at TO_END, so that a lookup finds a style at whatever
- * index it is given.
+ * A second table runs each setter of a single field alone, over parts of two different styles, and
+ * compares the whole resulting list. Two separate tests cover the untouched default style and the
+ * fields of one range gathering in one entry. The last range has to end at TO_END, so that a lookup
+ * finds a style at whatever index it is given.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,42 @@
 void PrintTo(const StyleListCase& row, std::ostream* out)
 {
     *out << row.name;
+}
+
+struct FieldSetterCase
+{
+    const char* name;
+    // Calls one setter over [1,3).
+    std::function<void(CVUTextSceneNode&)> set;
+    // Writes the same value into an expected style.
+    std::function<void(Style&)> write;
+};
+
+void PrintTo(const FieldSetterCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// Lets a test clear the dirty flag, so that it can see a single call set it again.
+class StyleTestNode : public CTestTextNode
+{
+public:
+    using CVUTextSceneNode::ClearTextDirty;
+};
+
+// Numbers that differ between fields and between bases make a write to the wrong field show. Only
+// the style reaching TO_END is all caps, so that a stray write of either value shows in one of two.
+Style FilledStyle(VU_UINT32 last, int base)
+{
+    Style style = StyleEndingAt(last, base);
+    style.fontId = base + 1;
+    style.leading = base + 2;
+    style.baselineShift = base + 3;
+    style.tracking = base + 4;
+    style.kerning = base + 5;
+    style.isAllCaps = last == TO_END;
+    style.color = CVUColor(0.0f, 1.0f, 0.0f, 1.0f);
+    return style;
 }
 
 // Leaves three ranges on a new node: [0,2) with size 1, [2,5) with size 20 and [5,TO_END) with
@@ -133,6 +170,22 @@
      {TO_END}, {{0, 4}, {3, 4}}, {}},
 };
 
+const FieldSetterCase FIELD_SETTER_CASES[] = {
+    {"FontId", [](CVUTextSceneNode& node) { node.SetFontID(3, 1, 2); }, [](Style& style) { style.fontId = 3; }},
+    {"FontSize", [](CVUTextSceneNode& node) { node.SetFontSize(20, 1, 2); }, [](Style& style) { style.fontSize = 20; }},
+    {"AllCaps", [](CVUTextSceneNode& node) { node.SetAllCaps(true, 1, 2); },
+     [](Style& style) { style.isAllCaps = true; }},
+    {"Leading", [](CVUTextSceneNode& node) { node.SetLeading(30, 1, 2); }, [](Style& style) { style.leading = 30; }},
+    {"ScriptMode", [](CVUTextSceneNode& node) { node.SetScriptMode(VU_SCRIPT_MODE_SUPERSCRIPT, 1, 2); },
+     [](Style& style) { style.scriptMode = VU_SCRIPT_MODE_SUPERSCRIPT; }},
+    {"BaselineShift", [](CVUTextSceneNode& node) { node.SetBaselineShift(-2, 1, 2); },
+     [](Style& style) { style.baselineShift = -2; }},
+    {"Tracking", [](CVUTextSceneNode& node) { node.SetTracking(50, 1, 2); }, [](Style& style) { style.tracking = 50; }},
+    {"Kerning", [](CVUTextSceneNode& node) { node.SetKerning(7, 1, 2); }, [](Style& style) { style.kerning = 7; }},
+    {"FontColor", [](CVUTextSceneNode& node) { node.SetFontColor(CVUColor(1.0f, 0.0f, 0.0f, 1.0f), 1, 2); },
+     [](Style& style) { style.color = CVUColor(1.0f, 0.0f, 0.0f, 1.0f); }},
+};
+
 class TextStyleTable : public ::testing::TestWithParam<StyleListCase>
 {
 };
@@ -162,6 +215,41 @@
 // without spaces.
 INSTANTIATE_TEST_SUITE_P(TextNode, TextStyleTable, ::testing::ValuesIn(STYLE_LIST_CASES),
                          [](const ::testing::TestParamInfo<StyleListCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+class TextFieldSetterTable : public ::testing::TestWithParam<FieldSetterCase>
+{
+};
+
+TEST_P(TextFieldSetterTable, WritesOnlyItsField)
+{
+    const FieldSetterCase& row = GetParam();
+    const Style first = FilledStyle(2, 100);
+    const Style second = FilledStyle(TO_END, 200);
+    StyleTestNode node;
+    node.SetTextStyles({first, second});
+    node.ClearTextDirty();
+
+    row.set(node);
+
+    EXPECT_TRUE(node.IsTextDirty());
+    // [1,3) cuts both styles: the outer parts keep every field, the inner ones take the new value.
+    std::vector<Style> expected = {first, first, second, second};
+    expected[0].lastCodepointIndex = 1;
+    expected[2].lastCodepointIndex = 3;
+    row.write(expected[1]);
+    row.write(expected[2]);
+    const std::vector<Style>& styles = node.GetTextStyles();
+    ASSERT_EQ(expected.size(), styles.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(expected[i], styles[i]) << "in list entry " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TextNode, TextFieldSetterTable, ::testing::ValuesIn(FIELD_SETTER_CASES),
+                         [](const ::testing::TestParamInfo<FieldSetterCase>& info) {
                              return std::string(info.param.name);
                          });
 
@@ -184,13 +272,14 @@
     }
 }
 
-TEST(TextNodeStyles, EachRangeSetterWritesOnlyItsField)
+TEST(TextNodeStyles, RangeSettersGatherInOneEntry)
 {
     CTestTextNode node;
     const CVUColor red(1.0f, 0.0f, 0.0f, 1.0f);
 
     // The first setter splits the list around [1,2). The other seven find both boundaries in
-    // place, so the list stays at three styles and their fields gather in the same entry.
+    // place, so the list stays at three styles and their fields gather in the same entry. A later
+    // call can hide a stray write of an earlier one here; TextFieldSetterTable runs each alone.
     node.SetFontID(3, 1, 1);
     node.SetAllCaps(true, 1, 1);
     node.SetLeading(30, 1, 1);
@@ -216,6 +305,10 @@
     EXPECT_EQ(3, node.GetFontID(1));
     EXPECT_TRUE(node.IsAllCaps(1));
     EXPECT_EQ(VU_SCRIPT_MODE_SUPERSCRIPT, node.GetScriptMode(1));
+    EXPECT_EQ(30, node.GetLeading(1));
+    EXPECT_EQ(-2, node.GetBaselineShift(1));
+    EXPECT_EQ(50, node.GetTracking(1));
+    EXPECT_EQ(7, node.GetKerning(1));
     EXPECT_EQ(red, node.GetFontColor(1));
     EXPECT_FALSE(node.IsAllCaps(0));
 }
